The two pseudo-terminal tests of the device link can pass without the far side having played its part. The echo test expects 0 bytes, which a line that never echoes gives as well, and it does not look at the version buffer after the second read. The other test can open the port after the talk has ended, and its device answers any bytes that contain "DT". Both tests should fail if the echo was not on the line in time, the version buffer was touched, or the request arrived incomplete. The line must still be talking when the open begins.

Both tests check what the link does when the far side misbehaves, but neither makes sure that the misbehaviour takes place. In AnEchoingLineGivesNoAnswer the expected outcome is an absence: Received is 0, the buffer is unchanged and BytesRead() is 0. A silent line gives exactly the same values. The echo thread sends back whatever it reads, but nothing records that it read or sent anything, so a test that has lost its echo still passes.

Take the "DI" request as an example. Its frame is 23 bytes of 0xFF, the address and two letters, so 26 bytes. Suppose the echo thread never gets round to sending it back. Under the present lines TimedRead reports 0 received bytes, state still holds 212 times 'x', and both checks pass although no echo was ever rejected. Under the new lines echoed_bytes is still 0 when the read returns, the test expects 26, and it fails with a message that says why.

The moment of that check matters. If I only looked at what had been echoed at the end, an echo that came after the read had given up would count as well. So the echo thread publishes its running total through an atomic, and the test reads it straight after each read: di.size() after the first one, di.size() plus lv.size(), which is 52, after the second. The total is raised only after pty.Send returns, so it never claims bytes that are not yet on their way.

A count alone does not say which bytes went round, so the thread also keeps the text itself in echoed. That string is not synchronised, and therefore the test touches it only after echo.join(), where it must equal the two frames one after the other. A mutex around the string would allow one comparison at each point, but it would add locking to a small test for little gain. The atomic count and the comparison after the join cover the same ground.

The timing leaves enough room for the count check. The echo thread collects bytes until 20 ms pass without one and then sends them. The "DI" exchange waits 100 ms before it reads, and the interval time-out of kMenuTimeouts is 200 ms. The "LV" part sleeps for 200 ms before its read. On a working machine the echo is thus sent well before either read returns. If the thread is starved for longer than that, the test has not tested an echo, and a failure is the honest result.

The second half of the echo test has one more blind spot. The state buffer is filled with 'x' and compared afterwards, whereas version is created with zeros and never looked at again. A read that reported 0 but had copied the start of the frame into the buffer would leave 0xFF bytes there unnoticed. TDeviceLink::Read promises to leave the buffer as it was for an echo, so filling version with 'x' and comparing it holds the link to what it already states.

ALineStillTalkingAtTheOpenIsNotTheFirstAnswer has a similar hole in its timing. The device talks for 300 ms from the start of its own thread, while the test sleeps for 20 ms and then opens the port. Nothing ties the two together. If the test thread wakes only after 320 ms, the talk is over and talking is already false. Then quiet_at_open is true no matter whether Open waited for anything, and the device answers as usual.

I let the open decide when the talk ends. The test waits until the device has sent its first bytes, keeps the 20 ms of backlog, and sets opening just before it calls Open. The device talks until it sees that flag and then for another 250 ms. With the same 320 ms delay the device is still talking when Open begins, so quiet_at_open can become true only because Open outlasted the talk. Simply lengthening the 300 ms would make the problem rarer without removing it, and it would also make Open wait longer in every run.

The 250 ms are chosen with care. Today the talk lasts at most about 280 ms beyond the start of Open, because 20 of the 300 ms have already passed. Open probably has some upper limit on its wait for a quiet line, and I do not want the test to come closer to it than it does now. Starting talking at false also matters, because the wait for the first bytes relies on it.

The device's trigger is too generous as well. It answers as soon as "DT" appears in what it read, so a request whose leading bytes had been purged away would still get "0000ABCD". Now it waits for the whole frame at link.Address(). I search for the frame instead of comparing the entire text, because the terminal may echo some of the '7' bytes back to the master before the port is set to raw mode. A request that arrives incomplete gets no reply, and the existing checks on Received and on the reply text then fail.

All these comparisons need a request as a std::string, which is the type that ReadFromProgram returns. One small helper builds it from TCommandFrame, so the tests do not spell out the envelope a second time. The link itself is left alone, and every check that the tests make today is kept.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
   return got;
 }
 
+// The whole request of `letters` as the far side reads it.
+std::string FrameText(std::uint8_t address, std::string_view letters) {
+  const devlink::TCommandFrame frame(address, letters);
+  const auto bytes = frame.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class LinkOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,46 +57,70 @@
 };
 
 // Every byte the program writes comes straight back: "DI" and the
-// bootloader's "LV" get no answer (0 bytes), not their own frame.
+// bootloader's "LV" get no answer (0 bytes), not their own frame. A silent
+// line gives 0 bytes too, so the echo must have been sent by the time each
+// read ends.
 TEST_F(LinkOnPty, AnEchoingLineGivesNoAnswer) {
   ASSERT_TRUE(link.Open(pty.slave, devlink::kMenuTimeouts));
+  const std::string di = FrameText(link.Address(), "DI");
+  const std::string lv = FrameText(254, "LV");
   std::atomic<bool> done{false};
+  std::string echoed;  // the echo thread's own until it is joined
+  std::atomic<std::size_t> echoed_bytes{0};
   std::thread echo([&] {
     while (!done) {
       const std::string got = ReadFromProgram(pty.master, 20);
-      if (!got.empty()) pty.Send(got);
+      if (got.empty()) continue;
+      pty.Send(got);
+      echoed += got;
+      echoed_bytes = echoed.size();
     }
   });
   std::vector<std::uint8_t> state(212, 'x');
   EXPECT_EQ(devlink::TimedRead(link, "DI", state).Received, 0u);
   EXPECT_EQ(state, std::vector<std::uint8_t>(212, 'x'));
+  EXPECT_EQ(echoed_bytes.load(), di.size()) << "DI was not echoed before its read ended";
 
   link.Send(devlink::TCommandFrame(254, "LV").bytes());
   link.PurgeReceive();
   link.Sleep(200);
-  std::vector<std::uint8_t> version(5);
+  std::vector<std::uint8_t> version(5, 'x');
   EXPECT_EQ(link.Read(version), 0u);
   EXPECT_EQ(link.BytesRead(), 0u);
+  EXPECT_EQ(version, std::vector<std::uint8_t>(5, 'x'));
+  EXPECT_EQ(echoed_bytes.load(), di.size() + lv.size())
+      << "LV was not echoed before its read ended";
   done = true;
   echo.join();
+  EXPECT_EQ(echoed, di + lv);
 }
 
 // The far side goes on sending for a while after the open (the rest of a
 // flash block), then answers the first request it reads: the answer is
 // what the program gets, not the tail of the talk.
 TEST_F(LinkOnPty, ALineStillTalkingAtTheOpenIsNotTheFirstAnswer) {
-  std::atomic<bool> talking{true};
+  const std::string dt = FrameText(link.Address(), "DT");
+  std::atomic<bool> talking{false};
+  std::atomic<bool> opening{false};
   std::thread device([&] {
-    const auto end = std::chrono::steady_clock::now() + milliseconds{300};
-    while (std::chrono::steady_clock::now() < end) {
+    const auto talk = [&] {
       pty.Send(std::string(16, '7'));
+      talking = true;
       std::this_thread::sleep_for(milliseconds{1});
-    }
+    };
+    // The talk is timed from the open, not from the start of this thread,
+    // so that a late open still finds the line talking.
+    while (!opening) talk();
+    const auto end = std::chrono::steady_clock::now() + milliseconds{250};
+    while (std::chrono::steady_clock::now() < end) talk();
     talking = false;
-    if (ReadFromProgram(pty.master, 2000, "DT").find("DT") != std::string::npos)
+    // Only a whole request is answered, not one with its start cut off.
+    if (ReadFromProgram(pty.master, 2000, dt).find(dt) != std::string::npos)
       pty.Send("0000ABCD");
   });
+  while (!talking) std::this_thread::sleep_for(milliseconds{1});
   std::this_thread::sleep_for(milliseconds{20});
+  opening = true;
   const bool opened = link.Open(pty.slave, devlink::kStartupTimeouts);
   const bool quiet_at_open = !talking;
   std::vector<std::uint8_t> reply(8);
